When the emoji key comparison in the symbol table tests fails, its messages print the offending key as raw UTF-8. Invisible characters such as variation selectors and joiners do not show, and a terminal without the glyph shows nothing useful. The messages should identify the key by its code points in readable U+ notation, so that a wrong key can be recognised from the test output alone. What is checked should not change.

The comparison collects two vectors, missing and extra, and expects both to be empty. On failure it streams the size of the vector and then its first element as it stands, which is the UTF-8 of an emoji sequence. The later check that an emoji row is at least 450 streams entry.fKey in the same raw form. The checks are sound, but the messages rely on the terminal to draw the key and on the reader to tell similar keys apart. That fails for sequences which differ only in a character without a glyph of its own, such as U+FE0F or U+200D.

Suppose the only missing key is the heart U+2764 followed by U+FE0F. The present message is "1 missing, first " followed by the bytes E2 9D A4 EF B8 8F, which many terminals draw exactly like the heart alone. With the new lines the message ends in "U+2764 U+FE0F", and the selector is plain to see. In the same way, a thumbs up with the dark tone reads "U+1F44D U+1F3FF" instead of one small picture.

I add a small function, CodePointsOf, that turns a key back into its code points. Another way would be to keep the code point vectors next to the expected keys, but that helps only with missing keys. An extra key comes from the index, where it exists only as a string, so decoding the string serves both directions and the row check. Printing the bytes in hexadecimal would need no decoder, but the reader would then have to decode them by hand before comparing them with a list of code points. The wording around the key stays, including the count and the word "first".

The decoder must cope with a malformed key, because a damaged table is one of the things that can make this test fail. It therefore takes a following byte only while the string has one and that byte is a continuation byte. A truncated sequence ends early instead of reading past the end or swallowing the next character, and a stray continuation byte appears with its own value. An empty vector still yields an empty string in the message expression, so missing[0] and extra[0] are read only when they exist. The buffer of 16 characters is ample, since the separator, "U+", eight hexadecimal digits and the terminator need 12. The formatting uses std::snprintf, so the file now includes cstdio.

These messages appear only on a failure, so a mistake in the decoder would go unnoticed until someone needs it. A short test therefore pins the notation for sequences of one, two, three and four bytes. The hash keycap gives "U+0023 U+FE0F U+20E3", which also fixes the padding to four digits and the single space between code points. The one-half sign gives "U+00BD", and the thumbs up with its tone covers the four-byte form. An empty key gives an empty string.

@@ -2,6 +2,7 @@
 // tags, and the sorted key index.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -336,6 +337,32 @@
   return out;
 }
 
+// Spells a key for a failure message as its code points, such as "U+2764 U+FE0F", because joiners
+// and variation selectors are invisible in the key itself. A key from a damaged table may be
+// malformed: a sequence cut short ends early, and a stray byte is shown with its own value.
+std::string CodePointsOf(std::string const& key) {
+  std::string out;
+  for (size_t i = 0; i < key.size();) {
+    unsigned char lead = (unsigned char)key[i++];
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned c = more ? lead & (0x3Fu >> more) : lead;
+    for (; more > 0 && i < key.size() && ((unsigned char)key[i] & 0xC0) == 0x80; --more)
+      c = (c << 6) | ((unsigned char)key[i++] & 0x3F);
+    char name[16];
+    std::snprintf(name, sizeof name, "%sU+%04X", out.empty() ? "" : " ", c);
+    out += name;
+  }
+  return out;
+}
+
+// The messages show only on a failure, so their notation is checked here.
+TEST(SymbolTable, FailureMessagesSpellKeysAsCodePoints) {
+  EXPECT_EQ(CodePointsOf(""), "");
+  EXPECT_EQ(CodePointsOf(Utf8Of({0xBD})), "U+00BD");
+  EXPECT_EQ(CodePointsOf(Utf8Of({0x23, 0xFE0F, 0x20E3})), "U+0023 U+FE0F U+20E3");
+  EXPECT_EQ(CodePointsOf(Utf8Of({0x1F44D, 0x1F3FF})), "U+1F44D U+1F3FF");
+}
+
 // The covered emoji, written as the published list gives them: single
 // pictographs by ranges, skin-tone bases, flag regions, keycaps, variation
 // sequences and joined sequences.
@@ -456,12 +483,13 @@
     if (!actual.count(k)) missing.push_back(k);
   for (auto const& k : actual)
     if (!expected.count(k)) extra.push_back(k);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << (missing.empty() ? "" : missing[0]);
-  EXPECT_TRUE(extra.empty()) << extra.size() << " extra, first " << (extra.empty() ? "" : extra[0]);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first "
+                               << (missing.empty() ? "" : CodePointsOf(missing[0]));
+  EXPECT_TRUE(extra.empty()) << extra.size() << " extra, first " << (extra.empty() ? "" : CodePointsOf(extra[0]));
   // Every emoji row lies between the fixed rows and the end of the table.
   for (const auto& entry : SLPronouncerEng::sSymbolIndex) {
     if (Row(entry.fSymbol).fPOS == 0x20101) {
-      EXPECT_GE(entry.fSymbol, 450u) << entry.fKey;
+      EXPECT_GE(entry.fSymbol, 450u) << CodePointsOf(entry.fKey);
     }
   }
 }
